The open tests run open_firmware_file only with its default OpenOptions, so the behaviour a caller gets by setting an option is not checked through a whole open. Please cover the four options: switch parsing turned off, extensions accepted in any case, a longer command-line limit, and the callback that receives the file's bytes. The limit given to parse_command_line also needs checks at values other than kCommandLineMax. Callers that set these options depend on them, and a break in how an open applies them would pass unnoticed today. Existing checks must stay as they are.

The OpenFlow fixture drives whole opens through its helper open, which takes a command line and calls open_firmware_file(state, io, command_line). That call leaves the fourth parameter, const OpenOptions& options, at its default. A test written with the helper therefore always runs with switch parsing on, exact-case extensions, a limit of kCommandLineMax and no file_bytes callback. None of the four members of OpenOptions can be varied without bypassing the helper.

That matters because OpenOptions is a public part of the open interface. Its members are documented in firmware/open_file.h, and a caller that sets one relies on it reaching the right step of the open. parse_command_line takes similar arguments directly, but checking that function alone does not show that open_firmware_file forwards max_command_line or any_case_extension to it. The file_bytes callback has no counterpart in parse_command_line at all, so only a whole open can exercise it.

The simplest enabling step is to give the helper a second parameter, const OpenOptions& options = {}, and forward it. Every existing call passes one argument and still gets a default-constructed OpenOptions, which is what open_firmware_file uses when its own parameter is omitted. The alternative is to call open_firmware_file directly in each new test, but its command line is a non-const std::string reference, so each test would need a named string just to be emptied. The helper already takes the string by value to avoid that.

For the limit, I start at the parsing level with a path of 300 letters followed by ".mot", which is 304 characters. With kCommandLineMax, which is 256, the dot lies beyond the kept text and the extension is refused. With a limit of 304 the whole path is kept and extension_ok is true. With 303 the last kept characters are ".mo", so the check must fail again. I also want a limit below the default: "/fw/a.mot" has nine characters, and a limit of 8 leaves "/fw/a.mo", which is refused. Together these cases show that the argument decides, not the constant.

The whole open then needs its own case for max_command_line. A file stored under "/fw/" plus 300 letters plus ".mot" has a 308-character path. Under the default options the open must return 0 with OpenFailure::Extension, and with max_command_line at 512 the same string must return 1. Running both on the same file makes the option the only difference. I leave out any check on how the long name is remembered, because the header promises nothing about that and the settings code may have limits of its own.

For any_case_extension, "/T /fw/a.Mot" is a useful input because it combines a switch with a mixed-case extension. Under the default options only ".mot", ".sum", ".MOT" and ".SUM" are accepted, so this name is refused. With the option set, the open must return 1, set TransferAfterOpen, show no box, and remember "a.Mot" with its case unchanged. The option should relax only the case, so "/fw/a.txt" must still fail with OpenFailure::Extension.

For parse_switches I want one string that means two different things. The in-memory file system accepts any string as a path, so I can store a file under "/T /fw/a.mot" itself. With parse_switches false, the open must find that file, leave TransferAfterOpen false and remember "/T /fw" as the folder. With the default options the same text is a switch followed by "/fw/a.mot", which does not exist, so the open fails with OpenFailure::FileOpen. I run the option case first, because state is shared within a test and an earlier "/T " could leave its flag set.

The file_bytes callback is documented as receiving the file's bytes as they were read, once the whole file is in. The test copies each span it receives into a vector of its own, since the memory behind the span probably does not outlive the open. After a successful open there must be exactly one copy, equal to the stored bytes of "/fw/a.mot". Then read_breaks_after is set to 40000, so the read stops short. The open must fail with OpenFailure::FileOpen and the callback must not have been called, because a digest of a partial file would name something that was never loaded.

One case I leave unasserted is a file that is read completely but refused by the parser. The header says when the bytes are complete, but it does not say whether the callback runs before or after parsing. A check there would fix an ordering that is not promised, so whether it should be promised is a separate decision.

The callback parameter is a std::span, so the test file should include <span> directly instead of relying on firmware/open_file.h for it. I set the options by assigning members to a named OpenOptions, which keeps each test clear about the one member it varies. The rest is additional tests, so the program's own behaviour does not change and the existing checks keep their inputs and expectations.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "firmware/hex.h"
 #include "firmware/messages.h"
@@ -95,6 +96,18 @@
   EXPECT_EQ(ok.path, fits);
 }
 
+TEST(CommandLine, TheLimitGivenDecidesHowMuchIsKept) {
+  // 300 + 4 = 304 characters: too long for kCommandLineMax, but whole under a limit of 304.
+  const std::string long_path = std::string(300, 'a') + ".mot";
+  const CommandLineRequest whole = parse_command_line(long_path, long_path.size(), false);
+  EXPECT_TRUE(whole.extension_ok);
+  EXPECT_EQ(whole.path, long_path);
+  // One character less leaves only ".mo" of the extension.
+  EXPECT_FALSE(parse_command_line(long_path, long_path.size() - 1, false).extension_ok);
+  // A limit below kCommandLineMax cuts a short path in the same way.
+  EXPECT_FALSE(parse_command_line("/fw/a.mot", 8, false).extension_ok);
+}
+
 // The split is at the last occurrence of the given separator, and the folder excludes it. With no
 // separator the folder is empty and the name is the whole path, as with '\\' on a slash path.
 TEST(PathParts, SplitAtTheLastSeparator) {
@@ -117,8 +130,11 @@
   FirmwareState state;
 
   // The command line is taken by value, so the caller's string is not emptied. The first OpenFlow
-  // test calls open_firmware_file itself to check that clearing.
-  int open(std::string command_line) { return open_firmware_file(state, io, command_line); }
+  // test calls open_firmware_file itself to check that clearing. Without `options` the open runs
+  // with the defaults.
+  int open(std::string command_line, const OpenOptions& options = {}) {
+    return open_firmware_file(state, io, command_line, options);
+  }
   // Writes a generated firmware file; returns the image a loader must end with.
   std::vector<std::uint8_t> put_firmware(const std::string& path, fwgen::FirmwareSpec spec,
                                          fwgen::EmitOptions emit = {}) {
@@ -204,6 +220,42 @@
   EXPECT_EQ(state.open_failure, OpenFailure::Extension);
   // profile.writes counts writes, so zero means a refused open remembers neither folder nor name.
   EXPECT_EQ(profile.writes, 0);
+}
+
+TEST_F(OpenFlow, AnyCaseOptionAcceptsAMixedCaseExtension) {
+  put_firmware("/fw/a.Mot", {});
+  OpenOptions options;
+  options.any_case_extension = true;
+  ASSERT_EQ(open("/T /fw/a.Mot", options), 1);
+  EXPECT_TRUE(state.TransferAfterOpen);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(profile.get("Open File", "File Name"), "a.Mot");
+  // Only the case is relaxed: another extension is still refused.
+  EXPECT_EQ(open("/fw/a.txt", options), 0);
+  EXPECT_EQ(state.open_failure, OpenFailure::Extension);
+}
+
+TEST_F(OpenFlow, WithoutSwitchParsingTheWholeLineIsThePath) {
+  put_firmware("/T /fw/a.mot", {});
+  OpenOptions options;
+  options.parse_switches = false;
+  ASSERT_EQ(open("/T /fw/a.mot", options), 1);
+  EXPECT_FALSE(state.TransferAfterOpen);
+  EXPECT_EQ(profile.get("Open File", "Directory"), "/T /fw");
+  // By default the same text is a switch and the path "/fw/a.mot", which does not exist.
+  EXPECT_EQ(open("/T /fw/a.mot"), 0);
+  EXPECT_EQ(state.open_failure, OpenFailure::FileOpen);
+}
+
+TEST_F(OpenFlow, ALargerCommandLineLimitOpensALongPath) {
+  const std::string path = "/fw/" + std::string(300, 'a') + ".mot";
+  put_firmware(path, {});
+  // The default limit cuts the path before its dot.
+  EXPECT_EQ(open(path), 0);
+  EXPECT_EQ(state.open_failure, OpenFailure::Extension);
+  OpenOptions options;
+  options.max_command_line = 512;
+  EXPECT_EQ(open(path, options), 1);
 }
 
 TEST_F(OpenFlow, DialogStartsInTheRememberedFolderWithTheRememberedName) {
@@ -280,6 +332,26 @@
   EXPECT_EQ(ui.box_lines(), std::vector<std::string>{"File_Open Error: Short of Memory!!"});
   EXPECT_EQ(state.open_failure, OpenFailure::Memory);
   EXPECT_TRUE(state.image.empty());
+}
+
+TEST_F(OpenFlow, FileBytesAreHandedOverOnceTheWholeFileIsRead) {
+  put_firmware("/fw/a.mot", {});
+  // One copy per call, so that the number of calls is checked too.
+  std::vector<std::vector<std::uint8_t>> handed;
+  OpenOptions options;
+  options.file_bytes = [&handed](std::span<const std::uint8_t> text) {
+    handed.emplace_back(text.begin(), text.end());
+  };
+  ASSERT_EQ(open("/fw/a.mot", options), 1);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0], fs.files["/fw/a.mot"]);
+
+  // A read that stops short hands over nothing, not even the part that was read.
+  handed.clear();
+  fs.read_breaks_after = 40000;
+  EXPECT_EQ(open("/fw/a.mot", options), 0);
+  EXPECT_EQ(state.open_failure, OpenFailure::FileOpen);
+  EXPECT_TRUE(handed.empty());
 }
 
 TEST_F(OpenFlow, BadLinesStopTheOpenAndReleaseTheImage) {
